In redraw mode the live table is not steady. Each refresh blanks the whole table before drawing the new one, which can show as flicker. When a table line is wider than the terminal it wraps, the erase then stops short of the table's top, and stale rows pile up with every refresh. While the table is live, each of its lines should take one screen row, cut at the right edge, and a refresh should replace the rows in place. The table that is finally kept should show its lines whole. Output without redraw must stay as it is.

In redraw mode, `ShowTable` calls `EraseTableLocked`, stores the new lines in `table_` and calls `DrawTableLocked`. The erase moves the cursor up by `table_.size()` rows and clears from there to the end of the screen. The draw then prints each line with an ordinary `fprintf`. This works only if every entry of `table_` takes exactly one row on the terminal.

That assumption fails as soon as a line is wider than the window. The terminal wraps the line, the table takes more rows than it has entries, and the cursor does not climb high enough. Whatever stays above the cursor is never erased, and the next refresh makes the same mistake again. The user then sees old table tops scrolling up the screen.

Take an 80-column terminal and a three-line table whose middle line has 100 characters. Today it takes four rows, but the erase goes up only three, so it lands on the first row of the middle line. The table's first line stays where it is, and the whole table is drawn again below it. After ten refreshes there are ten stale first lines above the live table.

The second weakness is the order of the work. The clear to the end of the screen comes first, and the rows are printed afterwards with one call each. If standard output on a terminal is line buffered, as it usually is, the rows probably reach the terminal in separate writes. Most of the table is then blank until its rows arrive, and the eye sees that as flicker, above all over a slow connection.

For the wrapping I could count the rows that each line really takes, or cut the lines myself before printing them. Both need the width of the terminal, which takes a platform-specific query. Both also need the width of the text in columns, which differs from its byte count once a line holds non-ASCII characters. The terminal already knows both, so I prefer to let it do the cutting.

The means for that is the auto-wrap mode, which `\x1b[?7l` switches off and `\x1b[?7h` switches on again. The console already depends on ANSI escapes in redraw mode, so this is no new kind of dependency. A terminal that ignores the two sequences still wraps long lines, and there the row count is as wrong as it is today. With auto-wrap off, characters past the edge overwrite the last column, so in my example column 80 shows the 100th character. I accept that for a live view.

Auto-wrap must be off only while table rows are being written, because message lines should still wrap and be readable in full. I therefore build the table text in one helper, `LiveTable`, which starts with the off sequence and ends with the on sequence. No caller can then forget the second half, and the mode does not leak into the shell after the program ends normally. If the process is killed in the middle of that write, the terminal could be left with auto-wrap off, but that window is very short.

The same helper deals with the flicker. It receives the number of rows already on the screen, moves up by that many, and then clears and rewrites one row at a time. It clears below the last row only after the new rows are written, so a shorter table leaves nothing behind. At no point is more than one table row blank during a refresh.

The row has to be cleared before its text and not after it. Clearing to the end of the row after the text looks tidier, but when the text reaches the right edge the cursor still sits on the last column, and the clear would remove the character there. I also considered skipping rows whose text has not changed. After the user narrows the window, the terminal may rearrange old rows, and skipped rows could then keep fragments for a long time, so rewriting every row is safer.

With a two-line table that changes from `a 5` and `b 7` to `a 6` and `b 7`, a refresh today sends `\x1b[2F\x1b[J`, then `a 6` and `b 7`, each with a line end. Under the new code it sends `\x1b[?7l\x1b[2F`, then `\x1b[2Ka 6` and `\x1b[2Kb 7` with their line ends, and finally `\x1b[J\x1b[?7h`. Both leave the same two rows and the cursor just below them. For the 100-character example, the table now takes three rows, so moving up by three reaches its first row.

Cutting has a cost at the end of a run. `KeepTable` only forgets the table today, so the version left on the screen would be the cut one, and the user would lose text that used to be there. The host run calls `KeepTable` and probably prints its closing messages after that, so this is the table people read at leisure. `KeepTable` therefore has to erase the live table and print it once more with auto-wrap on. Wrapping does no harm at that point, because nothing erases this table later.

This reprint depends on `tableOnScreen_`. Without redraw, `ShowTable` returns before it records anything, so the flag stays false and `KeepTable` still writes nothing. The non-redraw branch of `ShowTable` gives the same bytes as before, because its loop only moves into `PrintLines`, which `KeepTable` shares. An empty table with nothing on the screen must also stay silent, so `LiveTable` returns an empty string in that case.

One detail comes from building a single string. The `fprintf` with `%s` stops at a `'\0'` inside a line but still goes on to the next line. A joined string with such a byte in it would make `fputs` stop there, and the sequence that switches auto-wrap on again would be lost. Appending `line.c_str()` instead of the string itself cuts each line at the same point as today and keeps everything after it.

A test can capture standard output and pin the exact bytes. It should cover a first table, a refresh of equal size, a refresh to fewer lines with the clear below, and a refresh to an empty table. It should also check that `KeepTable` ends with the full lines outside the no-wrap section, and that a console without redraw emits no escape at all. How a wide line really looks still has to be checked by eye in a narrow window, because captured bytes do not show what the terminal makes of them.

@@ -1,10 +1,12 @@
 /*
  * Serializes the host's terminal output from any thread under one mutex, so each line is written
  * whole. In redraw mode a live table sits at the bottom: each message line erases it with ANSI
- * escapes, is printed, and the table is drawn again below it. Log is a plain C-variadic callback
- * with no context, so it reaches the newest Console through an atomic pointer that the constructor
- * sets and the destructor clears only if it still points at itself. Log also records every line in
- * the shared LogBook, whether or not a Console exists.
+ * escapes, is printed, and the table is drawn again below it. While the table is live, each of its
+ * lines takes one screen row and is cut at the right edge, and a new table replaces the old one row
+ * by row; KeepTable prints the lines in full. Log is a plain C-variadic callback with no context,
+ * so it reaches the newest Console through an atomic pointer that the constructor sets and the
+ * destructor clears only if it still points at itself. Log also records every line in the shared
+ * LogBook, whether or not a Console exists.
  */
 #include "host/refhost/console.h"
 
@@ -20,6 +22,43 @@
 
 // LogFn carries no context, so the log callback finds its console here.
 std::atomic<Console*> logTarget{nullptr};
+
+// With auto-wrap off the terminal keeps the characters past the right edge on the same row, so a
+// long table line cannot spill onto a second one.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+constexpr const char* kClearRow = "\x1b[2K";
+// From the cursor to the end of the screen.
+constexpr const char* kClearBelow = "\x1b[J";
+
+// Moves the cursor to the start of the row `rows` above it; rows must not be 0, which terminals
+// read as 1.
+std::string RowsUp(std::size_t rows) { return "\x1b[" + std::to_string(rows) + "F"; }
+
+// The text that draws `lines` as the live table over the `shownRows` table rows right above the
+// cursor (0 when there are none). The cursor ends on the row below the last line.
+std::string LiveTable(const std::vector<std::string>& lines, std::size_t shownRows) {
+  if (lines.empty() && shownRows == 0) return std::string();
+  std::string text = kWrapOff;
+  if (shownRows > 0) text += RowsUp(shownRows);
+  for (const std::string& line : lines) {
+    // Cleared before the text, not after it: behind a line that reaches the right edge the cursor
+    // is still on the last column, and clearing there would take the last character away.
+    text += kClearRow;
+    // c_str() ends the line at a '\0' inside it, which would otherwise end the whole text.
+    text += line.c_str();
+    text += '\n';
+  }
+  // The old table may have had more rows than the new one.
+  if (shownRows > 0) text += kClearBelow;
+  text += kWrapOn;
+  return text;
+}
+
+// Prints the lines in full; a long one wraps onto as many rows as it needs.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
+}
 
 // printf into a string; consumes args.
 std::string FormatV(const char* format, std::va_list args) {
@@ -64,18 +103,29 @@
   if (!redrawInPlace_) {
     // Without redraw each table is a new block followed by a blank line, and nothing is
     // remembered.
-    for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
+    PrintLines(lines);
     std::fputs("\n", stdout);
     std::fflush(stdout);
     return;
   }
-  EraseTableLocked();
+  // The new table is written over the old one instead of after an erase, so the table is never
+  // blank as a whole.
+  const std::string update = LiveTable(lines, tableOnScreen_ ? table_.size() : 0);
   table_ = lines;
-  DrawTableLocked();
+  std::fputs(update.c_str(), stdout);
+  tableOnScreen_ = !table_.empty();
+  std::fflush(stdout);
 }
 
 void Console::KeepTable() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (tableOnScreen_) {
+    // The live rows may be cut at the right edge. Nothing erases this table later, so its lines
+    // may wrap now and are printed in full.
+    EraseTableLocked();
+    PrintLines(table_);
+    std::fflush(stdout);
+  }
   // Forgetting the table means the next write or ShowTable erases nothing, so the table stays on
   // the screen above later output.
   tableOnScreen_ = false;
@@ -117,13 +167,16 @@
 
 void Console::EraseTableLocked() {
   if (!tableOnScreen_ || table_.empty()) return;
-  // Up to the table's first line, then clear to the end of the screen.
-  std::fputs(("\x1b[" + std::to_string(table_.size()) + "F\x1b[J").c_str(), stdout);
+  // Up to the table's first line, then clear to the end of the screen. LiveTable gives each line
+  // one row, so the number of lines is the number of rows to go up.
+  const std::string erase = RowsUp(table_.size()) + kClearBelow;
+  std::fputs(erase.c_str(), stdout);
   tableOnScreen_ = false;
 }
 
 void Console::DrawTableLocked() {
-  for (const std::string& line : table_) std::fprintf(stdout, "%s\n", line.c_str());
+  // Called with no table on the screen, so there are no old rows to write over.
+  std::fputs(LiveTable(table_, 0).c_str(), stdout);
   tableOnScreen_ = !table_.empty();
   std::fflush(stdout);
 }
